The measuring part of ecFilebase::Calibrate is harder to follow than the rules it implements. The baseline mean and the signal mean are the same calculation written twice. The signal loop also tests the calibration mode for every sample, so peak and mean logic are entangled in one variable. The range check repeats the same three conditions for the baseline and signal intervals. Each rule should be stated once and be readable on its own, so that a later correction cannot reach one interval and miss the other. Derived factors, offsets and error messages must stay exactly as they are.

For each channel, the loop computes two numbers from one row of the block: a baseline b and a signal value v. The baseline is a sum over base divided by its length. The signal is either the maximum or the mean over sig, depending on mode. Both are measurements of one Interval, but the code never says so, and the reader has to reconstruct it from index arithmetic such as row[s - first] and sig.stop - sig.first.

The signal half is the awkward one. The variable v starts as the first signal sample in peak mode and as 0.0 in mean mode. A conditional inside the loop then either takes a maximum or adds, and a separate if divides afterwards in mean mode. The mode is therefore consulted in three places to produce one value, and v means a running maximum in one case and a running sum in the other. The mean-mode path is also a second copy of the baseline calculation.

The range check has the same shape of repetition. It names first < 0, stop > numSlices and stop <= first for base and again for sig, six conditions in one if. Whether an interval is usable is a property of that interval and the recording length, so I want Interval to answer it itself through FitsIn, with Length beside it for the two places that need the slice count. Interval stays an aggregate when it gains member functions, so the brace-initialised return in ToSlices keeps working.

For the measurements I add MeanOver and PeakOver next to Interval. Each takes the row, the slice number held by the row's first element, and the interval. Calibrate then adds MeanOver of base to baseSum, and chooses once per channel between PeakOver and MeanOver for sigSum. I considered a local lambda for the mean alone, but that would leave the peak logic inline and the function nearly as long. A single helper that takes the mode would only move the entanglement elsewhere. Two small functions with one meaning each are simpler.

The arithmetic must not drift, because the factors are derived from these sums. MeanOver uses std::accumulate with an initial value of 0.0, so the accumulator is a double and the samples are added in the same order as today, followed by the same division by the length as a double. An initial value of plain 0 would make the accumulator an int and truncate every step, so that literal matters. std::accumulate needs the numeric header, which I include explicitly.

PeakOver uses std::max_element, which starts from the first sample just as v does now, so an all-negative signal still gives its true maximum. For signal samples -5, -3 and -4, both versions give -3. NaN handling also matches. Today std::max keeps v unless v is less than the new sample, and std::max_element makes the same less-than comparison. A NaN in the first position therefore stays, and a later NaN is passed over. Comparing floats instead of doubles changes nothing, since every float converts to double exactly. max_element must not be dereferenced on an empty range, but the FitsIn check runs before any sample is read and rejects an interval without slices.

As a worked example, take a row starting at slice 0 with samples 2, 2, 2, 2, 0, 0, 10, 14, 12, base {0, 4} and sig {6, 9}. The present lines give b = 2, and v is 14 in peak mode or 36 / 3 = 12 in mean mode. MeanOver and PeakOver return those same numbers. For the range check with numSlices 1000, {900, 1000} is accepted, while {900, 1001}, {-1, 10} and {50, 50} all still raise "Invalid calibration start/stop times".

Tests should pin down the observable results and not the helpers, which live in an unnamed namespace. Useful cases are peak and mean mode on the same samples, an all-negative signal over a lower baseline, and a signal interval placed before the baseline, so that the offset from the block's first slice is exercised for both. An interval ending exactly at the last slice should pass and one ending a slice later should fail, checked once for the baseline and once for the signal.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <numeric>
 
 #include "companion/Xml.h"
 #include "filelib/ecFilebase.h"
@@ -201,7 +202,26 @@
 struct Interval {
     long first;
     long stop;  // exclusive
+
+    long Length() const { return stop - first; }
+    // Whether the interval holds at least one slice and lies inside a recording of numSlices.
+    bool FitsIn(long numSlices) const { return first >= 0 && stop <= numSlices && first < stop; }
 };
+
+// The measures of one channel over a non-empty interval. row[0] is the sample of slice rowFirst.
+double MeanOver(const float* row, long rowFirst, const Interval& span)
+{
+    const float* begin = row + (span.first - rowFirst);
+    // The 0.0 makes the sum a double.
+    return std::accumulate(begin, begin + span.Length(), 0.0) / static_cast<double>(span.Length());
+}
+
+// The search starts from the first sample, so an all-negative signal still yields its true maximum.
+double PeakOver(const float* row, long rowFirst, const Interval& span)
+{
+    const float* begin = row + (span.first - rowFirst);
+    return *std::max_element(begin, begin + span.Length());
+}
 
 Interval ToSlices(long anchor, float start, float stop, double rate)
 {
@@ -270,8 +290,7 @@
         Interval sig = ToSlices(anchor, cal.GetSigStart(), cal.GetSigStop(), rate);
         // Each anchor's intervals must lie inside the recording and still be non-empty after
         // rounding; a span shorter than a slice rounds to nothing.
-        if (base.first < 0 || sig.first < 0 || base.stop > numSlices || sig.stop > numSlices ||
-            base.stop <= base.first || sig.stop <= sig.first)
+        if (!base.FitsIn(numSlices) || !sig.FitsIn(numSlices))
             CalibrationError("Invalid calibration start/stop times");
         // One read spans from the earlier start to the later stop, gap included: base [0,100) with
         // signal [200,300) reads 300 slices.
@@ -291,19 +310,8 @@
             CalibrationError("Invalid calibration start/stop times");
         for (long c = 0; c < numChans; ++c) {
             const float* row = block[c];
-            double b = 0;
-            for (long s = base.first; s < base.stop; ++s)
-                b += row[s - first];
-            b /= static_cast<double>(base.stop - base.first);
-            // Peak mode starts from the first signal sample, so an all-negative signal still
-            // yields its true maximum. Mean mode sums the samples and divides.
-            double v = mode == kCalPeak ? row[sig.first - first] : 0.0;
-            for (long s = sig.first; s < sig.stop; ++s)
-                v = mode == kCalPeak ? std::max(v, static_cast<double>(row[s - first])) : v + row[s - first];
-            if (mode == kCalMean)
-                v /= static_cast<double>(sig.stop - sig.first);
-            baseSum[static_cast<size_t>(c)] += b;
-            sigSum[static_cast<size_t>(c)] += v;
+            baseSum[static_cast<size_t>(c)] += MeanOver(row, first, base);
+            sigSum[static_cast<size_t>(c)] += mode == kCalPeak ? PeakOver(row, first, sig) : MeanOver(row, first, sig);
         }
     }
 
